Sealing a record for upload currently copies everything the record holds and then throws most of it away. The passkeys, custom fields and any unknown envelope keys are taken over only to be emptied again, for every record that is uploaded. Opening a stored row likewise takes a needless copy of its payload just to test whether it is blank. Both run once per record, so large vaults pay for it repeatedly. Please make `sealForUpload` and `openRow` avoid this wasted work. The upload records, opened records and placeholders they return must stay exactly as they are today.

`sealForUpload` starts with `TotpRecordFields fields = record.fields()`, which copies every field of the record. It then replaces `encryptedPayload` with the envelope and clears thirteen fields one after another. The upload form keeps only ten fields: `id`, `digits`, `period`, `algorithm`, `clientVersion`, `encryptedPayload`, `syncVersion`, `createdAt`, `updatedAt` and `vaultUpdatedAt`. The rest of the copy is work whose result is discarded a few lines later.

The parts of that copy do not cost the same. A `QString` copy only raises a reference count, so the texts are cheap. `unknownEnvelopeFields` is an `nlohmann::ordered_json` value, which has no sharing, so copying it duplicates the whole tree. Assigning `Json::object()` afterwards frees that tree and allocates an empty object. Even a record without unknown keys therefore allocates two empty JSON objects where one is enough.

The two lists carry a less obvious cost. Copying `customFields` and `passkeys` shares their buffers with the original record, so the later `clear()` finds a shared list. In Qt 6, `QList::clear()` on a shared, non-empty list cannot reuse the buffer and allocates a fresh one of the same capacity. An upload record made from an entry with passkeys thus ends up owning an empty block that nobody fills.

I want to turn the construction around: start from a default `TotpRecordFields` and copy in the fields that stay readable. The defaults are exactly the values the clearing produces: an empty name, unset optionals, false flags, empty lists and `Json::object()`. This goes into `uploadFields`, beside `usable`. Moving the discarded fields out instead is not possible, because `fields()` returns a const reference to data that other holders share, and `encryptRecord` still needs the untouched record. `copyWith` with its clear flags is no better, since it also has to produce a full record before the result is narrowed.

`openRow` has a smaller waste of the same sort. `TotpRecord::isBlank` takes a `const std::optional<QString>&`, while `row.encryptedPayload` is a plain `QString`. Each call therefore builds a temporary optional holding a copy of the string, with an atomic increment and decrement of its reference count, and the trimming inside probably produces another `QString`. The parallel opener goes through stored rows by way of `openLocalRow`, so this probably happens for every row of a vault. A `QStringView` can be trimmed without touching the count, and an envelope that starts and ends with ordinary characters stops the scan at once from both sides.

Take a record with id 1001, sync version 7, name "Mail", 6 digits, a period of 30, two passkeys and an unknown envelope key holding a list of three numbers. Today the three-number list is duplicated and freed, and clearing the passkeys allocates a buffer sized for at least two. With `uploadFields`, neither happens. Both ways the result has id 1001, version 7, 6 digits, period 30, an empty name, no passkeys, an empty unknown object and the envelope in `encryptedPayload`.

For `openRow`, a payload of two spaces is blank under either test, so the row counts as opened and the envelope is not touched. A payload of "abc" is not blank under either test. It goes to `openRecordEnvelope`, fails there, and the caller gets false with the placeholder. A null or empty `QString` converts to an empty view and is blank as well. Both tests rest on trimming, and the view's `trimmed()` strips the same whitespace as `QString::trimmed()`, so the branch taken does not change.

The comment in `sealForUpload` says that a content field added later must be cleared there. That instruction becomes wrong, because a field nobody mentions now stays at its default. The rule to write down is the reverse: a later field that the server should receive readable has to be copied in `uploadFields`. I move the guidance to that function and add a sentence to the header comment, so that a reader learns of it before reaching the function.

The gain has limits. Serialising and encrypting the record still happens once per upload and probably dominates for a small entry, and decryption does the same when a row is opened. What disappears is the part that grows with the unknown keys and the list capacities, together with some allocations and atomic operations per record. I leave the order of encryption and field filling alone, since there is nothing to win from changing it.

A test should build a record with every field set to a non-default value, call `sealForUpload`, and check that the nine copied fields match the source while every content field has its default. It should also open the resulting envelope and find the content there, which shows that encryption reads the full record. For `openRow`, an empty payload, a payload of only spaces and a malformed payload are worth pinning down: the first two return true, the last returns false with the payload kept in the placeholder.

@@ -2,11 +2,14 @@
  * Turns records into sealed rows or upload records, and opens sealed rows again, under keys the
  * caller supplies. Sealing encrypts the content through VaultCryptoService and leaves the id,
  * versions and times readable beside it; opening merges the two again. A key that is missing or
- * not 32 bytes long gives none when sealing and a placeholder when opening.
+ * not 32 bytes long gives none when sealing and a placeholder when opening. An upload record is
+ * filled from the fields that stay readable; the others keep their defaults and are not copied.
  */
 #include "core/services/vault/vault_row_cipher.h"
 
 #include "core/services/vault/vault_crypto_service.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -15,6 +18,32 @@
 bool usable(const SecretBytes* key)
 {
     return key && key->size() == 32;
+}
+
+// The test of TotpRecord::isBlank on a view: that one takes an optional, so each call with a row's
+// payload would make a temporary copy of the string.
+bool blankPayload(QStringView payload)
+{
+    return payload.trimmed().isEmpty();
+}
+
+// The fields an upload record carries readable beside its envelope. They are picked one by one
+// because copying the whole record would duplicate its unknown envelope keys and share its lists,
+// only to empty them again. A field added later keeps its default in the upload record; copy it
+// here if the server is to receive it readable.
+TotpRecordFields uploadFields(const TotpRecordFields& source)
+{
+    TotpRecordFields fields;
+    fields.id = source.id;
+    fields.digits = source.digits;
+    fields.period = source.period;
+    fields.algorithm = source.algorithm;
+    fields.clientVersion = source.clientVersion;
+    fields.syncVersion = source.syncVersion;
+    fields.createdAt = source.createdAt;
+    fields.updatedAt = source.updatedAt;
+    fields.vaultUpdatedAt = source.vaultUpdatedAt;
+    return fields;
 }
 
 } // namespace
@@ -60,7 +89,7 @@
     // A blank payload counts as opened and yields a record with just the row's own values. If the
     // envelope fails to open, the partly filled fields are discarded and the placeholder is built
     // from the row.
-    if (!TotpRecord::isBlank(row.encryptedPayload)
+    if (!blankPayload(row.encryptedPayload)
         && !VaultCryptoService::instance().openRecordEnvelope(row.encryptedPayload, *key, fields))
         return {false, row.placeholderRecord()};
     return {true, TotpRecord(std::move(fields))};
@@ -78,23 +107,9 @@
 {
     if (!usable(key))
         return std::nullopt;
-    TotpRecordFields fields = record.fields();
-    // Encryption reads the untouched record, while the clearing below affects only the copy. A
-    // content field added later must be cleared here as well, or it would be uploaded in plain
-    // text beside the envelope.
+    // Encryption reads the full record; the content reaches the upload record only inside the
+    // envelope.
+    TotpRecordFields fields = uploadFields(record.fields());
     fields.encryptedPayload = VaultCryptoService::instance().encryptRecord(record, *key);
-    fields.name.clear();
-    fields.issuer.reset();
-    fields.secret.reset();
-    fields.password.reset();
-    fields.notes.reset();
-    fields.websiteUrl.reset();
-    fields.folder.reset();
-    fields.iconKey.reset();
-    fields.isArchived = false;
-    fields.isFavorite = false;
-    fields.customFields.clear();
-    fields.passkeys.clear();
-    fields.unknownEnvelopeFields = Json::object();
     return TotpRecord(std::move(fields));
 }
